TableView goes wrong when the data source reloads or scrolls the table from inside cellForRowAtIndexPath, as a list that loads its next page at its last row does. Rows on screen can stay blank until the next scroll, and a reload that leaves fewer rows can make the table read past its row list. The shown rows should get their cells once control returns to the event loop, and a cell for a vanished row should not be placed.

updateShownCells guards itself with m_updatingCells, and a call that arrives during a running pass simply returns. The comment there admits that showing a cell may resize or scroll the table, but nothing remembers the refused call. The running pass has already computed its range from the old scroll value, so it finishes for the wrong rows. A reload from inside cellForRowAtIndexPath is worse. reloadData probably empties m_shown and rebuilds m_rows, then relies on the very pass that is refused. Meanwhile showCellForRow still holds a reference into m_rows from before the call, and the loop still runs up to the old last.

Take a table of 20 rows whose pass covers rows 3 to 19, where asking for row 19 makes the data source append 20 more and reload. Today the cells of rows 3 to 18 are dropped by the reload, the nested pass returns, and only row 19 is then recorded. The rest stay blank until something else starts a pass. With the queued pass, the range is computed again on the next turn of the event loop, rows 3 to 18 are asked for again, and row 19 keeps its cell. If asking for row 18 instead leaves 5 rows, today index 18 is stored in m_shown and the loop goes on to m_rows.at(19), which lies outside the list. With the change, flatIndex gives -1 for row 18, the cell is let go, and the loop stops because its index is beyond m_rows.size().

I queue the missed pass with QMetaObject::invokeMethod and keep the guard. Letting the nested call run at once would change m_shown underneath the outer loop, and repeating the pass in place would need a limit for two cells that keep scrolling the table back and forth. The queued call uses the table as its context, so it is discarded if the table is destroyed first. The price is that the missing cells appear one event loop turn later. Several refused calls queue several passes, but a pass that finds its rows already shown has little to do.

In showCellForRow I keep the asked index path as a value and look the row up again after the data source answers. Comparing flatIndex(asked) with index covers both a row that is gone and a row that has moved to another position. Such a cell goes through letCellGo, so that a reusable one is not lost. When the row is still at the same index, the cell is accepted even after a reload. Otherwise a data source that reloads at its last row could be asked for that row again without end. A data source that reloads on every request would still keep the table busy, but that is its own mistake.

Tests should use a data source that reloads once from its last row, with more rows and with fewer, and one that scrolls the table while giving a cell. After events are processed, each row in the viewport should have a cell, and visibleCells should hold none for a removed row. Without a nested call, a pass asks for the same rows in the same order as before.

@@ -498,9 +498,12 @@
 
 void TableView::updateShownCells()
 {
-    // Showing a cell may resize or scroll the table; one pass at a time.
-    if (m_updatingCells)
+    // Asking for or showing a cell may reload, resize or scroll the table; one pass at a time.
+    // The running pass works with the old range, so another one follows from the event loop.
+    if (m_updatingCells) {
+        QMetaObject::invokeMethod(this, [this] { updateShownCells(); }, Qt::QueuedConnection);
         return;
+    }
     m_updatingCells = true;
     // Example: scroll value 300 and a 600px viewport give rows overlapping 180..1020.
     const int top = verticalScrollBar()->value() - shownMargin;
@@ -521,7 +524,8 @@
             }
         }
     }
-    for (int index = first; index < last; ++index) {
+    // The row count is read each time, because a reload by the data source may leave fewer rows.
+    for (int index = first; index < last && index < m_rows.size(); ++index) {
         if (!m_shown.contains(index) && m_rows.at(index).height > 0)
             showCellForRow(index);
     }
@@ -547,10 +551,18 @@
 {
     if (!m_dataSource)
         return;
-    const Row &row = m_rows.at(index);
-    QWidget *cell = m_dataSource->cellForRowAtIndexPath(this, {row.section, row.row});
+    const IndexPath asked{m_rows.at(index).section, m_rows.at(index).row};
+    QWidget *cell = m_dataSource->cellForRowAtIndexPath(this, asked);
     if (!cell)
         return;
+    // The data source may have reloaded the table meanwhile. When the row asked for is gone or
+    // has another index now, its cell has no place here; the pass that follows asks again.
+    if (flatIndex(asked) != index) {
+        letCellGo(cell);
+        return;
+    }
+    // Looked up only now, since a reload rebuilds m_rows.
+    const Row &row = m_rows.at(index);
     // A cell not made through dequeueReusableCell is adopted for taps but never enters the idle
     // lists.
     if (!m_reuseKinds.contains(cell)) {
